A fragmented MP4 file often carries a duration of zero, or of only its first samples, in its movie header and states the full duration in the movie extends header (`mehd`) instead. `inspectMp4()` ignores that second place, so it reports such films with a duration of 0 or far too short, although the index states the real one. Please report the longer of the two stated durations, in whichever order the boxes come. A file without a usable `mehd` duration should keep the duration it gets today, and a damaged movie extends box should not by itself get the file refused.

Today the only source of `facts.duration` is the `mvhd` branch in the walk over moov, which stores what `durationOf()` computes from that one box. `durationOf()` reads a timescale and a number of units, returns 0 when the scale is 0 or the units are all ones, and otherwise divides. No branch in that walk looks at `mvex`, so a duration stated there is lost.

That matters for fragmented files. In such a file the movie header covers only the samples that moov itself lists, which is often none at all, and the optional `mehd` box inside `mvex` gives the duration with the fragments included. The contract of `Mp4Facts` says that the duration is 0 when the index does not state it. For a file with a filled `mehd` box the index does state it, so returning 0 falls short of that contract.

Take a movie header in version 0 with a timescale of 1000 and a duration of 0, followed by an `mvex` whose `mehd` holds 90500. At present the units are 0, the scale is 1000, and the result is 0 seconds. With the new code the longer value is 90500, and the result is 90.5 seconds. If the movie header says 2000 instead, because moov lists two seconds of samples, the present result is 2 seconds and the new one is again 90.5.

The second example decides how I combine the two values. Using `mehd` only when the movie header gives 0 would still report 2 seconds there. Letting `mehd` always win would shorten a film whose `mehd` is filled in wrongly with a small number. Taking the maximum handles both: it picks up the whole fragmented film and never reports less than the movie header alone gives now.

The `mehd` value has no timescale of its own; it counts in the timescale of the movie header. That is why `durationOf()` can no longer go straight from one box to seconds. I gather the scale and both numbers in a small `MovieTimes` struct during the walk, and divide once just before `inspectMp4()` returns its facts. Because the division waits until the walk is over, it does not matter whether `mvex` comes before or after `mvhd`. If a file holds more than one `mvhd`, the last one still decides the scale and the listed units, as it decides the duration today.

Both boxes store a duration in 4 bytes, or in 8 bytes in version 1, and all ones mean that it is unknown. I put that rule into one helper, `unitsAt()`, which turns an unknown duration into 0. Without that, an unknown `mvhd` duration of 0xFFFFFFFF would win the maximum against any ordinary `mehd` value. With it, an unknown movie header and a `mehd` of 90500 at a scale of 1000 give 90.5 seconds, where the present code gives 0. When both are unknown or absent, the maximum is 0 and the result stays 0.

A `mehd` box can also be too short for the number it promises. Its content needs 8 bytes in version 0 and 12 bytes in version 1, counting the 4 bytes of version and flags. I check this length before reading, because otherwise the number would be taken partly from whatever box follows. A `mehd` that fails the check counts as stating nothing.

An `mvex` whose boxes do not fit exactly is a different choice. The neighbouring track code turns an unreadable track into a broken file, and I could treat `mvex` the same way through `isReadable`. But nothing walks the inside of `mvex` today, so that would start refusing files over a box that only supplies an optional duration. I therefore drop the fragment duration in that case and leave `isReadable` alone. The width, the height and the movie header's own duration are still usable.

The extra walk does count towards `boxesAtMost`, since the reader counts boxes across all walks of one file. An `mvex` normally holds one small box per track besides `mehd`, so this costs a handful of boxes, and only a file already at the very edge of the limit could notice it. I leave the limit as it is. Summing the durations of the fragments themselves would also cover files without `mehd`, but it means reading the headers of every fragment, which is a much larger job than using a number the index already states.

The media ingest code calls `inspectMp4()`, so it will now get a real duration for some clips that had 0 or too little before. If it compares the duration with a limit, such clips are probably judged correctly for the first time, but that still has to be checked. Tests should pin down `mehd` in both versions, `mvex` placed before `mvhd`, a shorter `mehd` that loses to the movie header, an unknown value in either box, a truncated `mehd`, and a damaged `mvex` that leaves the file accepted with its old duration.

@@ -1,8 +1,9 @@
 /*
  * Checks that an open file is an MP4 file by walking its box tree with pread(), without reading
  * the media itself. inspectMp4() first walks the top-level boxes for an MP4 brand in ftyp, a moov
- * box and an mdat box. It then walks moov for the movie header's duration and for the first track
- * whose handler is video, taking the displayed size from that track's header. BoxReader bounds
+ * box and an mdat box. It then walks moov for the movie's duration, from the movie header or from
+ * the movie extends box of a fragmented file, and for the first track whose handler is video,
+ * taking the displayed size from that track's header. BoxReader bounds
  * each read by the file size and counts boxes across all walks of one file, which caps the work at
  * boxesAtMost boxes.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -127,18 +129,50 @@
     return false;
 }
 
-/// The duration in a movie header box, in seconds (ISO/IEC 14496-12, 8.2.2).
-double durationOf(const BoxReader& file, Span header) {
+/// What the index states about the duration of the movie. Both durations count in units of `scale`, and are 0
+/// when unknown.
+struct MovieTimes {
+    std::uint64_t scale = 0;
+    // From the movie header. In a fragmented file it covers only the samples that moov itself lists.
+    std::uint64_t listed = 0;
+    // From the movie extends header of a fragmented file, with the fragments included.
+    std::uint64_t extended = 0;
+};
+
+/// Reads a duration of 8 bytes if `isLong`, else of 4. All ones mean an unknown duration, which gives 0.
+std::uint64_t unitsAt(const BoxReader& file, std::uint64_t at, bool isLong) {
+    const std::uint64_t units = file.numberOrZero(at, isLong ? 8 : 4);
+    return units == (isLong ? ~std::uint64_t{0} : 0xFFFFFFFFU) ? 0 : units;
+}
+
+/// Reads timescale and duration of a movie header box (ISO/IEC 14496-12, 8.2.2).
+void readMovieHeader(const BoxReader& file, Span header, MovieTimes& times) {
     // Version 1 stores its times in 8 bytes, so the timescale is at 20 instead of 12 and the
     // duration at 24 instead of 16. Before them come the version, the flags and the creation and
     // modification times.
     const bool isLong = file.numberOrZero(header.begin, 1) == 1;
-    const std::uint64_t scale = file.numberOrZero(header.begin + (isLong ? 20 : 12), 4);
-    const std::uint64_t units = file.numberOrZero(header.begin + (isLong ? 24 : 16), isLong ? 8 : 4);
-    // A duration of all ones is unknown.
-    if (scale == 0 || units == (isLong ? ~std::uint64_t{0} : 0xFFFFFFFFU)) return 0;
+    times.scale = file.numberOrZero(header.begin + (isLong ? 20 : 12), 4);
+    times.listed = unitsAt(file, header.begin + (isLong ? 24 : 16), isLong);
+}
+
+/// The duration in the mehd box of a movie extends box (8.8.2); 0 when there is no usable one.
+std::uint64_t extendedUnitsOf(BoxReader& file, Span content) {
+    std::uint64_t units = 0;
+    const bool isWhole = file.eachBox(content, [&](const Box& box) {
+        if (box.type != code("mehd")) return;
+        const bool isLong = file.numberOrZero(box.content.begin, 1) == 1;
+        // The duration follows 4 bytes of version and flags. A box too short for it states nothing.
+        if (box.content.end - box.content.begin < (isLong ? 12U : 8U)) return;
+        units = unitsAt(file, box.content.begin + 4, isLong);
+    });
+    return isWhole ? units : 0;
+}
+
+/// The longer of the stated durations, in seconds; 0 when none is known.
+double durationOf(const MovieTimes& times) {
+    if (times.scale == 0) return 0;
     // For example, 90500 units at a scale of 1000 make 90.5 seconds.
-    return static_cast<double>(units) / static_cast<double>(scale);
+    return static_cast<double>(std::max(times.listed, times.extended)) / static_cast<double>(times.scale);
 }
 
 struct Track {
@@ -207,10 +241,13 @@
     if (!isWhole || !movie || !hasMedia) return cutShort();
 
     Mp4Facts facts;
+    MovieTimes times;
     bool hasVideo = false;
     bool isReadable = true;
     isReadable &= file.eachBox(*movie, [&](const Box& box) {
-        if (box.type == code("mvhd")) facts.duration = durationOf(file, box.content);
+        if (box.type == code("mvhd")) readMovieHeader(file, box.content, times);
+        // A damaged mvex box costs only the duration in it; the file stays readable.
+        if (box.type == code("mvex")) times.extended = extendedUnitsOf(file, box.content);
         // Once a video track is found, later tracks are skipped unread.
         if (box.type != code("trak") || hasVideo) return;
         const auto track = trackOf(file, box.content);
@@ -225,6 +262,8 @@
     if (!hasVideo) return ServerFailure{ServerFault::unsupported, "The file holds no film."};
     // A video track whose header gives a zero or negative size is broken.
     if (facts.width <= 0 || facts.height <= 0) return broken();
+    // Only now are both durations and their timescale known, whatever the order of the boxes.
+    facts.duration = durationOf(times);
     return facts;
 }
 
